At design time, only a new Position marks the design as modified. Giving an object another Parent or ChildType, freeing its children or transferring content into it changes the tree silently, so a designer can miss the change. Please have these operations report the design as modified as well. PropertyChanging should also run for Parent, ChildType and Position before an object in use takes the new value. Loading and destroying must stay silent. Clearing children and taking over another object's children should each be reported as one change, not child by child. Child order and run-time results must stay as they are.

The communicator base class offers two design-time hooks that matter here: PropertyChanging, which takes a property name, and DesignModified. Both do nothing without a designer or a notifier. In this class only SetPosition reaches one of them, because it ends with Change, and the base Change calls DesignModified. SetParent removes the object from one child list and adds it to another without any notice. SetChildType takes the object out, stores the value and adds it back, also without notice.

This matters because the RTTI setter for relatives routes Parent, ChildType and Position by name to these three methods. Someone who sets Position that way gets a modified design, while someone who sets ChildType or Parent does not. FreeChildren and Transfer have the same gap on a larger scale, since they can replace a whole child list.

Take an object c whose ChildType is 0 and which sits last under its parent. Today SetChildType(7) stores 7, c ends up last again, and neither hook is called. With the change, c first gets PropertyChanging("ChildType"), then the same remove, store and add steps run, and then c gets DesignModified. The stored value and the place in the list come out as before.

The obvious alternative is to call Change from SetParent and SetChildType, as SetPosition does. I decide against it because Change also climbs to the parents and runs AfterChange on the way. Descendants may react to AfterChange, and SetParent probably runs very often while pages are generated. Calling DesignModified directly keeps the addition to the design hooks, which have no effect at run time.

SetParent needs some care about who is told. After the move, the old parent may belong to a different report from the new one, and each parent's list has changed. The object itself can only reach the tree it now belongs to. So I tell the parents instead: the new parent if there is one, and the old parent when it is the only one or when it belongs to a different design.

Two parents count as one design when GetDesigner and GetDesignNotifier give the same answers for both. If B moves from a band in one report to a band in another with its own notifier, today there are no calls at all. Now B gets PropertyChanging("Parent") while it is still under the old band, then the new band gets DesignModified, then the old band. If both bands share the same designer and notifier, only the new band is told, so the move counts as one change.

The PropertyChanging call has to come before the removal. The notifier in use is the one held by the topmost object, so a detached object could no longer reach it. Calling it first also means that an exception raised by the hook leaves the lists as they were. I read parent_ into oldParent after the hook returns, so the removal works on the parent the object has at that moment.

Not every SetParent is a user's action. A reader attaches each component while csLoading is set on it, and the class's own destructor calls Destroying before it detaches the object. Announcing those would mark a freshly opened report as modified, or call design hooks for an object that is going away. One helper therefore answers no for an object in csLoading, csReading or csDestroying, and every new notice goes through it.

SetPosition needs only the early notice, because its Change call already reports the modification. I limit PropertyChanging("Position") to objects with a parent, since without one there is no list to move within. The reading branch returns earlier and still only records the stored position. A Position equal to the current one still gets both calls, which matches the unconditional Change there today.

FreeChildren frees each child, and each child detaches itself while csDestroying is set, so the children stay silent. What is missing is one notice from the object whose list was emptied. I remember whether there were any children and report through a ScopeExit declared before the existing one. Guards run in reverse order, so children_ is already empty and freeingChildren_ is false when DesignModified runs. The notice also goes out when freeing a child raises, which is right because the list is emptied in that case too.

Transfer is where a simple approach would become noisy. It goes through SetParent for each child, so a source with three children would produce three PropertyChanging calls and at least three modifications, plus one more for the freed children. SetParent is virtual and its signature is fixed by the header, so I cannot pass it a flag. Instead I keep a small counter next to the helpers, and no object announces anything while it is above zero. It is thread_local so that a transfer on one thread cannot silence another.

The counter covers only the part of Transfer after SetParent(source->Parent()). That first move is a real change of Parent and is announced like any other. The guard that lowers the counter is declared after the guard that reports, so the counter is back down before the final notice. That notice treats the target as the new parent and the source as the old one. The module template also calls Transfer with a backup module, and the hooks stay without effect there if the modules have no designer or notifier.

The run-time cost is a few state checks for each SetParent, plus two calls into hooks that find nobody to tell. Finding the notifier probably means walking up a short parent chain, so a run of the band generation benchmark is a sensible check, although I do not expect it to matter. The order of removal, assignment and insertion is the same as today, so child order does not depend on the new code.

Tests should use a descendant that records PropertyChanging and DesignModified. They should pin down that SetChildType gives one call of each, in that order, and that a move between two trees with different notifiers tells both parents. They should also check that a component read from a stream and a destroyed child announce nothing. For the two larger operations, freeing three children should give one DesignModified on their parent, and a Transfer of three children should give no PropertyChanging on any of them.

@@ -15,6 +15,35 @@
 
 namespace {
 [[noreturn]] void ListIndexError(Integer index) { throw EListError(Format(classes_text::kListIndexError, {index})); }
+
+// Above zero while many objects move as one change (Transfer), which is announced once, as a whole.
+thread_local Integer quietMoves = 0;
+
+// Whether a change of Object is one to announce at design time: not what a reader does while it
+// builds the object, nor what its destruction does, nor a single step of a larger change.
+bool TellsDesign(const TrpRelative& Object) {
+  if (quietMoves > 0) return false;
+  const TComponentState state = Object.ComponentState();
+  return !state.Contains(csLoading) && !state.Contains(csReading) && !state.Contains(csDestroying);
+}
+
+void TellModified(TrpRelative& Object) {
+  if (TellsDesign(Object)) Object.DesignModified();
+}
+
+// Whether a notice given to one of the two reaches the same designer and notifier as one given to
+// the other.
+bool SameDesign(const TrpRelative& A, const TrpRelative& B) {
+  return A.GetDesigner() == B.GetDesigner() && A.GetDesignNotifier() == B.GetDesignNotifier();
+}
+
+// Children went from OldParent's list to NewParent's (either may be nil).  Within one design that
+// is one modification; between two designs each hears of its own.
+void TellMoved(TrpRelative* OldParent, TrpRelative* NewParent) {
+  if (NewParent != nullptr) TellModified(*NewParent);
+  if (OldParent == nullptr || OldParent == NewParent) return;
+  if (NewParent == nullptr || !SameDesign(*OldParent, *NewParent)) TellModified(*OldParent);
+}
 }  // namespace
 
 TrpRelative::TrpRelative(TComponent* AOwner) : TrpCommunicator(AOwner) {}
@@ -28,9 +57,16 @@
 
 void TrpRelative::SetParent(TrpRelative* Value) {
   if (!HasParent()) return;
-  if (parent_ != nullptr) parent_->RemoveChild(this);
+  if (parent_ == nullptr && Value == nullptr) return;
+  // Announced while the object is still in its old tree: once detached it no longer reaches the
+  // notifier there.
+  const bool told = TellsDesign(*this);
+  if (told) PropertyChanging("Parent");
+  TrpRelative* oldParent = parent_;
+  if (oldParent != nullptr) oldParent->RemoveChild(this);
   parent_ = Value;
   if (Value != nullptr) Value->AddChild(this);
+  if (told) TellMoved(oldParent, Value);
 }
 
 void TrpRelative::AddChild(TrpRelative* Child) { children_.push_back(Child); }
@@ -63,19 +99,31 @@
     storedPosition_ = Value;
     return;
   }
+  // Change reports the modification afterwards.
+  if (parent_ != nullptr && TellsDesign(*this)) PropertyChanging("Position");
   ChangePosition(Value);
   Change();
 }
 
 void TrpRelative::SetChildType(Integer Value) {
   if (!HasParent()) return;
+  // Also for the value it has already: adding the object again may move it in the list.
+  const bool told = TellsDesign(*this);
+  if (told) PropertyChanging("ChildType");
   TrpRelative* parent = parent_;
   if (parent != nullptr) parent->RemoveChild(this);
   childType_ = Value;
   if (parent != nullptr) parent->AddChild(this);
+  if (told) TellModified(*this);
 }
 
 void TrpRelative::FreeChildren() {
+  // One notice for all the children, each of them being silent as it is destroyed.  Declared first,
+  // so that it runs last: whoever hears it finds the list empty and the flag reset.
+  const bool hadChildren = !children_.empty();
+  ScopeExit tell([this, hadChildren] {
+    if (hadChildren) TellModified(*this);
+  });
   freeingChildren_ = true;
   // The list is emptied and the flag reset also when freeing a child raises.
   ScopeExit done([this] {
@@ -152,6 +200,11 @@
   if (source == nullptr) return;
   orderedChildren_ = source->orderedChildren_;
   SetParent(source->Parent());
+  // From here on the children freed and taken over are one change, announced when all is done (the
+  // guards run in reverse order: first the moves are no longer quiet, then the notice goes out).
+  ScopeExit tell([this, source] { TellMoved(source, this); });
+  ++quietMoves;
+  ScopeExit endQuiet([] { --quietMoves; });
   FreeChildren();
   const Integer count = source->ChildCount();
   for (Integer i = 0; i < count && source->ChildCount() > 0; ++i) {
